The `phases` helper of the phaser tests misreads phase fields that are only partly written. A record with PID but no PGT comes out as "-", so it passes for an unphased call. A record with PGT but no PID makes the helper read a PID entry that does not exist. Make such records come out as text that no expected phase matches, and keep "-" for records without PGT, PID and PS. Complete phases must read as they do today. Pin this down with a test, and check that a skipped call gets no PS when PS is switched on.

The `phases` helper turns the phase fields of each record into one string, and the tests compare those strings with their expected values. It looks up PGT and PID together, but it tests only whether PGT is present. If PGT is there, it dereferences `pid` without comparing it with `end()`. If PGT is absent, PID is ignored altogether. The present comment admits this, since it says that a phaser has to write the two together, yet nothing in the helper enforces that.

This produces two different failures. Take a record whose only phase field is PID with the value `1001_A_G`. Under the present lines `text` stays empty and the record reads "-", the same as a call that was never touched. A phaser that left a stray PID on a call it meant to skip would therefore satisfy a case expecting "-". Now take a record with PGT `0|1` and no PID. Here `pid` equals the end iterator, and `pid->second.front()` is undefined behaviour, so the run may crash or print stale text instead of failing with a readable comparison.

PS is treated differently again. It is appended whenever it is present, so a record with PS 1001 alone gives "/1001". That at least fails a comparison, but the leading slash does not say clearly what is missing. I want one rule for the three fields: "-" means that none of them is there, and in any other case a missing PGT or PID is visible in its own position.

So I first ask whether any of PGT, PID and PS exists for the sample, and push "-" only if none does. Otherwise I always build the PGT and PID parts, with "?" in place of a field that is absent, and add the PS part when PS is present. PID alone then reads "?/1001_A_G", PGT alone reads "0|1/?", and PS alone reads "?/?/1001". A complete pair still reads "0|1/1001_A_G", and with PS it still reads "0|1/1001_A_G/1001", so the strings that the existing cases expect for complete phases do not move.

I could put an `EXPECT_NE(pid, end)` inside the helper instead, but that would still need a fallback to avoid the dereference, and the failure would not show which record is affected. With the marker in the string, the ordinary vector comparison prints the broken entry at its index beside the intact ones. The character "?" is safe as a marker, because neither a PGT such as `0|1` nor a PID built from positions and alleles contains it. A small static function that returns the first value or "?" keeps the lookup in one place, and it also covers a key that exists with an empty value list, where `front()` would be just as invalid.

Two kinds of record must keep reading "-": one without any FORMAT entry for the sample, and one that carries only GT. Both are common, because `add` writes GT for `kSample` alone and the test also asks for the phases of "S2". The presence check therefore counts the three phase keys and does not ask whether the sample's map is empty.

Since the other tests trust this helper, it deserves a test of its own that needs no phaser. I fill seven records by hand through `addFormat`: no fields, GT only, PGT only, PID only, PS only, the complete pair, and all three. The expected strings then fix both the markers and the unchanged forms.

The per-sample test switches PS on, but both of its calls are phased, so it does not check what happens to a call outside the group. I put a call with two real ALTs at 1010 between them. `BuggyPhaser` is documented as phasing biallelic calls, and PS as the position of a group's first call, so this one should read "-". The span stays 1031 - 1001 = 30, and 60 after the second sample, because the new call lies between the two ends and joins no group. The comparison of "S2" with the first sample covers the skipped call as well.

@@ -74,29 +74,54 @@
         phaser.add(alts, c.haps);
     }
 
-    // "PGT/PID" of each record, "-" when unphased.
+    // The first value of a FORMAT field, "?" when the field is missing or has no value.
+    static std::string valueText(const VCFRecord::ValueMap& fields, const char* key)
+    {
+        auto f = fields.find(key);
+        return f == fields.end() || f->second.empty() ? "?" : f->second.front();
+    }
+
+    // "PGT/PID" of each record, "-" when it has none of PGT, PID and PS.
     std::vector<std::string> phases(const std::string& sample = kSample) const
     {
         std::vector<std::string> out;
         for (const VCFRecord& r : records) {
             auto s = r.format.find(sample);
-            std::string text;
-            // A sample without any FORMAT entry and one with just GT both leave text empty and
-            // come out as "-".
-            if (s != r.format.end()) {
-                auto pgt = s->second.find("PGT"), pid = s->second.find("PID");
-                // PID is read on the strength of PGT alone, so a phaser has to write the two
-                // together.
-                if (pgt != s->second.end()) text = pgt->second.front() + "/" + pid->second.front();
-                // PS shows up as a third part, as in "0|1/1001_A_G/1001". Cases that expect two
-                // parts therefore also check that no PS was written.
-                if (auto ps = s->second.find("PS"); ps != s->second.end()) text += "/" + ps->second.front();
+            // A sample without any FORMAT entry and one with just GT both come out as "-".
+            if (s == r.format.end() || s->second.count("PGT") + s->second.count("PID") + s->second.count("PS") == 0) {
+                out.push_back("-");
+                continue;
             }
-            out.push_back(text.empty() ? "-" : text);
+            // A phaser has to write PGT and PID together. If one is missing, its "?" matches no
+            // expected phase.
+            std::string text = valueText(s->second, "PGT") + "/" + valueText(s->second, "PID");
+            // PS shows up as a third part, as in "0|1/1001_A_G/1001". Cases that expect two
+            // parts therefore also check that no PS was written.
+            if (s->second.count("PS") != 0) text += "/" + valueText(s->second, "PS");
+            out.push_back(text);
         }
         return out;
     }
 };
+
+// The helper itself: partly written phase fields must not pass for an unphased call.
+TEST(Region, PhasesShowsMissingFields)
+{
+    Region region;
+    // Record 0 keeps no FORMAT entry at all.
+    region.records.resize(7);
+    region.records[1].addFormat(kSample, "GT", "%s", "0/1");
+    region.records[2].addFormat(kSample, "PGT", "%s", "0|1");
+    region.records[3].addFormat(kSample, "PID", "%s", "1001_A_G");
+    region.records[4].addFormat(kSample, "PS", "%s", "1001");
+    for (size_t i : {5, 6}) {
+        region.records[i].addFormat(kSample, "PGT", "%s", "0|1");
+        region.records[i].addFormat(kSample, "PID", "%s", "1001_A_G");
+    }
+    region.records[6].addFormat(kSample, "PS", "%s", "1001");
+    EXPECT_EQ(region.phases(), (std::vector<std::string>{"-", "-", "0|1/?", "?/1001_A_G", "?/?/1001",
+                                                         "0|1/1001_A_G", "0|1/1001_A_G/1001"}));
+}
 
 struct PairCase {
     const char* name;
@@ -177,11 +202,13 @@
     // Turns on the PS field, which holds the position of the group's first call, 1001 here.
     phaser.setOption(true);
     region.add(phaser, {1001, "A", {"G"}, {{0, 2}, {1}}});
+    // Two real ALTs: the call joins no group, so it must get no PS either.
+    region.add(phaser, {1010, "C", {"T", "G"}, {{0}, {1}, {2}}});
     region.add(phaser, {1031, "C", {"T"}, {{0, 1}, {2}}});
     phaser.phase(kSample.c_str());
     // The distance from the first to the last phased call: 1031 - 1001 = 30.
     EXPECT_EQ(phaser.phasedSpan(), 30);
-    EXPECT_EQ(region.phases(), (std::vector<std::string>{"0|1/1001_A_G/1001", "1|0/1001_A_G/1001"}));
+    EXPECT_EQ(region.phases(), (std::vector<std::string>{"0|1/1001_A_G/1001", "-", "1|0/1001_A_G/1001"}));
     // A second sample gets the same groups and the span counts again.
     phaser.phase("S2");
     EXPECT_EQ(phaser.phasedSpan(), 60);
